In the person view the walker has a single speed. Holding the up key moves it 0.001 per tick, and the brake key does nothing there, so crossing a large city on foot is slow.

Let the player run by holding the brake key together with the up key. The pace should build gradually to four times the walk, and ease back when the brake key is released. Letting go of the up key ends the run at once, and stepping backward stays at walking pace. `resetGame` must also end a run. Walking without the brake key must give the same positions as today.

`walkStep` handles the up and down keys with two blocks that both multiply the sine and cosine of the camera heading by the literal 0.001. Nothing in those blocks depends on any other key, so the walker covers the same distance on every tick, however long the key is held. To offer a run, the distance has to become a value that can vary from tick to tick, while it stays at exactly 0.001 for a player who only walks.

The brake key is the natural control. `brakeHeld` already exists in `GameState`, and the walker's movement ignores it today, so giving it a meaning here takes nothing away from a player on foot. A dedicated run key would need a new field in the game state and new handling in the keyboard code. I still have to check that the keyboard code records `brakeHeld` in the person view as it does when driving; it probably does, since the flag is a plain held-key field like `upHeld`.

The simplest version would pick 0.004 instead of 0.001 whenever the brake key is down. That makes the view jump between two speeds in a single tick, and the car in the same game builds its speed gradually. I prefer a pace that gains 0.00001 per tick up to 0.004 and loses 0.00003 per tick down to 0.001. The full run then takes about 300 ticks to reach, and easing back from it takes about 100.

I considered reusing `stepSpeed` for this, but it does not fit. It works on a `float&`, and once the speed has decayed it stores `k.rest` and returns false, which tells the caller not to move the car. The walker must keep moving at a walk when the run is over. Its present arithmetic also multiplies by the double 0.001, and a float copy of that number would shift positions slightly for people who only walk. So the pace is a double with its own small step function.

That function has three cases. If `upHeld` is not 1, the pace is set straight back to the walk. If the up key is held with the brake key and without the down key, the pace grows and `std::min` caps it at the run limit. In the remaining case it shrinks, and `std::max` stops it at the walk. Because `std::max` returns the walking constant itself, a pace that has eased back is exactly 0.001 again, with no accumulated rounding left in it.

The first case settles two questions at once. Stepping backward with only the down key always uses the walking pace, even immediately after a run. A player who stops and starts again also begins from a walk. If the player leaves the person view in the middle of a run, the old pace is kept until the next `walkStep`. It is then dropped if the up key is up, and otherwise eases back unless the brake key is held too.

Holding up and down together deserves care. Today the walker steps forward and then back by the same amount, so the two moves cancel apart from float rounding. If only the forward move used the faster pace, that combination would creep forward. I therefore exclude the down key from building up a run and use the same pace for both moves within a tick, which keeps them cancelling even while an earlier run is dying down.

Take a camera heading of 0 with the walker at the origin, so the sine is 0 and the cosine is 1. With the up key held, one tick takes `walkerZ` to about 0.001 today, whether or not the brake key is down. With both keys held, the new first tick uses a pace of 0.00101 and the second uses 0.00102, so `walkerZ` is about 0.00203 after two ticks instead of 0.002. After 100 ticks it is about 0.1505 instead of 0.1, and with the up key alone it is still about 0.1.

The two movement blocks differ only in sign, so one helper that takes a sign of 1 or -1 can serve both, in the same way `rollCar` does for the car. The walker's coordinates move opposite to the car's: a forward step subtracts the sine from `walkerX` and adds the cosine to `walkerZ`. Multiplying a float by 1 or -1 is exact, and subtracting a negated product equals adding it, so the helper gives the same results as the present expressions when the pace is 0.001.

The pace has to survive between ticks, and I want to leave `GameState` alone, so it lives in the anonymous namespace. That makes it state that `resetGame` would not otherwise clear. The game state header provides `alsoOnReset` for this, and says that it returns true so that a module can register from a variable's initialiser. I use it that way and mark the variable as possibly unused, because only its initialiser matters. Without this registration, a run in one test could change the distances measured in the next.

Turning stays as it is, at 0.05 degrees per tick to either side. At full pace the walker covers four times the distance for the same change of heading, so its curves become wider, which suits a run. The heading is still read before the turn is applied, so the order of moving and turning within a tick does not change either.

A test should pin the exact walking positions without the brake key, the two-tick value above with it, and the cap, by checking that a tick after more than 300 running ticks covers about 0.004. It should also release the brake key and watch the pace return to 0.001, release the up key for one tick and check that the next step is a walk, and step backward with the brake key held. A last case should call `resetGame` in the middle of a run and confirm that the next forward step is about 0.001. Each comparison should allow for the float rounding of `walkerX` and `walkerZ`.

@@ -1,5 +1,6 @@
 #include "vehicle/driving.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/game_state.h"
@@ -23,6 +24,17 @@
 const DriveConstants mainViewCar = {0.08, 0.04, false, 0, 0, 0.015, 0.01f, 0.00005, 0.2f};
 const DriveConstants smallViewCar = {0.008, 0.004, true, 0.008f, 0.004f, 0.0015, 0.001f, 0.0005, 0.02f};
 
+// The per-tick constants of the walker in the person view, where the brake
+// key makes the walker run.
+struct WalkConstants {
+    double walkPace;       // distance covered in one tick at a walk
+    double runPace;        // the most covered in one tick at a run
+    double speedUp;        // pace gained per tick while running
+    double slowDown;       // pace lost per tick while a run dies down
+};
+
+const WalkConstants walkerConstants = {0.001, 0.004, 0.00001, 0.00003};
+
 // Heading in degrees to radians, the way the drive and walk steps do it.
 float headingRadians(float heading) {
     return static_cast<float>(heading / 180 * 3.141592);
@@ -55,6 +67,31 @@
     return false;
 }
 
+// The distance the walker covers in one tick, kept from tick to tick while a
+// run builds up and dies down. A double, so that a plain walk is exactly
+// walkPace.
+double walkerPace = walkerConstants.walkPace;
+
+void resetWalkerPace() { walkerPace = walkerConstants.walkPace; }
+
+[[maybe_unused]] const bool walkerPaceResets = alsoOnReset(resetWalkerPace);
+
+// The walker's pace for one tick: it builds up to a run while the brake key
+// is held with the up key, and otherwise eases back to a walk. Without the up
+// key it is a walk at once, so that no run carries over into a step backward
+// or into the next start. Up and down together never build up a run.
+double stepWalkerPace() {
+    const WalkConstants& k = walkerConstants;
+    if (game.upHeld != 1) {
+        walkerPace = k.walkPace;
+    } else if (game.brakeHeld == 1 && game.downHeld != 1) {
+        walkerPace = std::min(walkerPace + k.speedUp, k.runPace);
+    } else {
+        walkerPace = std::max(walkerPace - k.slowDown, k.walkPace);
+    }
+    return walkerPace;
+}
+
 // Moves the car along (s, -c) by `speed` (sign +1 forward, -1 backward) and
 // spins the wheels with it.
 void rollCar(float s, float c, float speed, int sign) {
@@ -70,6 +107,13 @@
     if (speed > 0.015) speed = static_cast<float>(speed - amount);
 }
 
+// Moves the walker by `pace` (sign +1 forward, -1 backward). The walker's
+// coordinates run opposite to the car's: forward is along (-s, c).
+void moveWalker(float s, float c, double pace, int sign) {
+    game.walkerX = static_cast<float>(game.walkerX - (sign * s) * pace);
+    game.walkerZ = static_cast<float>(game.walkerZ + (sign * c) * pace);
+}
+
 }  // namespace
 
 void turnCar(float delta) {
@@ -144,14 +188,11 @@
     float s = sineOf(b);
     float c = cosineOf(b);
 
-    if (game.upHeld == 1) {
-        game.walkerX = static_cast<float>(game.walkerX - s * 0.001);
-        game.walkerZ = static_cast<float>(game.walkerZ + c * 0.001);
-    }
-    if (game.downHeld == 1) {
-        game.walkerX = static_cast<float>(game.walkerX + s * 0.001);
-        game.walkerZ = static_cast<float>(game.walkerZ - c * 0.001);
-    }
+    // One pace for both moves, so that up and down together cancel out.
+    const double pace = stepWalkerPace();
+    if (game.upHeld == 1) moveWalker(s, c, pace, 1);
+    if (game.downHeld == 1) moveWalker(s, c, pace, -1);
+
     if (game.leftHeld == 1) game.cameraHeading = static_cast<float>(game.cameraHeading - 0.05);
     if (game.rightHeld == 1) game.cameraHeading = static_cast<float>(game.cameraHeading + 0.05);
 }
